Enlarging a frame currently needs two separate buffers, because dst must not overlap src. A caller that draws its frame into the start of a buffer already sized for the result gets a wrong picture, so it has to keep a second copy of the frame. Please let ScaleNearest, at any scale, and ScaleToYuv420, at scale 2 and up, accept a frame that lies at the very start of dst and overwrite it with the correct result. Output for separate buffers must stay the same, and the comment on overlap should say what is allowed.

The opening comment rules out any overlap between dst and src, and gives as the reason that repeated rows are copied from the output. That copying is harmless in itself, since it reads finished output rows. What breaks a frame sharing its memory with the result is the order of the work: output gets written over source pixels that are still to be read. If the order is right, a caller can draw into the start of the result buffer and enlarge it there.

In ScaleNearest the trouble starts in the first row. Take a frame of two pixels A and B, one row high, at scale 2, at the start of an eight-pixel dst. The present loop writes A to positions 0 and 1, which destroys B at position 1 before in[1] is read. The row becomes A A A A, and the copied second row is the same. Taller frames suffer more, because the output of row 0 spans scale * scale source rows.

Going backwards fixes this without a scratch buffer. Output row y starts at pixel y * scale * scale * width, which is never before source row y at y * width. When rows run from the last to the first, the rows still to be read therefore lie below everything written so far. Within row 0 the same argument holds for pixels, so x also runs from the right. In the example B goes to positions 3 and 2, then A to 1 and 0, and both output rows read A A B B.

Scale 1 has its own small problem. In place, src and dst are the same rows, and memcpy with overlapping ranges is undefined even when both pointers are equal. Using memmove there makes the call well defined and leaves the pixels as they are. I prefer it to a pointer comparison with an early exit, because it needs no extra branch and gives the same bytes for separate buffers.

ScaleToYuv420 fails for a different reason. It writes the whole luma plane first and only then reads src again for the chroma. At scale 2 one source row takes 4 * width bytes and so do its two luma rows, so the luma itself happens to come out right in place, but it has replaced the frame by the time the chroma is computed. At scale 3 the luma of row 0 takes 9 * width bytes and already runs over later source rows, so the luma goes wrong too.

A 2x2 frame of pure red, 0x00FF0000, at scale 2 shows the effect. Its luma is 63, or 0x3F, so the present chroma pass reads pixels of 0x3F3F3F3F, takes them for grey and gives 128 for both Cb and Cr. The picture loses its colour. With the chroma computed while the frame is still intact, Cb is 102 and Cr is 240, and the luma is still 63.

The remedy is to do the chroma first. The Cb plane starts at byte scale * scale * width * height, and the frame ends at byte 4 * width * height, so from scale 2 up neither chroma plane touches the frame. For 640x480 at scale 2 both numbers are 1228800: the planes start exactly where the frame ends. After that the luma can overwrite the frame, again from the last row to the first. lumaRow already holds a whole converted row before any of it is written, so the pixels within a row need no reversal.

The even-scale branch returns early, so the luma has to be written both before that return and at the end of the function. I move the luma loop into a helper, WriteLuma, next to the colour functions, and call it in both places. Turning the two chroma cases into an if and else would avoid the second call, but it would reindent a long block for no gain.

Scale 1 of ScaleToYuv420 stays outside the promise. There the Cb plane would start a quarter of the way into the frame, so writing it would destroy pixels that are still needed, and supporting that would take a temporary chroma buffer. The opening comment therefore names scale 2 and up for this function. It also limits the exception to a frame at the very start of dst, since the offsets above assume exactly that, and it keeps the ban on other overlaps.

Separate buffers see no difference, since each output value depends on the same source pixels as before and only the order of writing changes. The capture sinks use separate buffers for their YUV conversions, so those calls are unaffected. A test should enlarge a frame of distinct, coloured pixels once into a separate buffer and once in place, and compare all the bytes. It should cover ScaleNearest at scales 1, 2 and 3 and ScaleToYuv420 at 2 and 3, with several rows and an even width and height. A grey frame would not do, because its chroma comes out as 128 even when the luma has overwritten it.

@@ -3,7 +3,9 @@
  * luma plane, then the Cb and Cr planes at half the width and height. The functions keep no state,
  * and each fills a buffer the caller has sized, with no padding between rows; the YUV form takes
  * one and a half bytes for each output pixel. Repeated rows are built once and then copied from
- * the output itself, so dst must not overlap src.
+ * the output itself. dst must not overlap src, with one exception: ScaleNearest at any scale, and
+ * ScaleToYuv420 at scale 2 and up, also take a frame that lies at the very start of dst, and
+ * overwrite it with the result.
  */
 #include "tools/frame_convert.h"
 
@@ -15,16 +17,20 @@
 
 void ScaleNearest(const uint32_t* src, int width, int height, int scale, uint32_t* dst) {
   const size_t outWidth = static_cast<size_t>(width) * scale;
-  for (int y = 0; y < height; ++y) {
+  // Rows and pixels go from last to first, so that a frame at the start of dst is read before it is
+  // overwritten: output row y starts at pixel y * scale * scale * width, never before source row y.
+  for (int y = height - 1; y >= 0; --y) {
     uint32_t* row = dst + static_cast<size_t>(y) * scale * outWidth;
     const uint32_t* in = src + static_cast<size_t>(y) * width;
     if (scale == 1) {
-      std::memcpy(row, in, outWidth * 4);
+      std::memmove(row, in, outWidth * 4);  // in place, both are the same row
       continue;
     }
-    uint32_t* o = row;
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < scale; ++k) *o++ = in[x];
+    uint32_t* o = row + outWidth;
+    for (int x = width - 1; x >= 0; --x) {
+      const uint32_t pixel = in[x];
+      for (int k = 0; k < scale; ++k) *--o = pixel;
+    }
     // Starts at 1 because the first of the scale rows is the one just built.
     for (int k = 1; k < scale; ++k) std::memcpy(row + k * outWidth, row, outWidth * 4);
   }
@@ -79,24 +85,33 @@
   return 28784 * r - 26145 * g - 2639 * b;
 }
 
+// Fills the luma plane at the start of dst, from the last row to the first. Output row y starts at
+// byte y * scale * scale * width and source row y at byte y * 4 * width, so from scale 2 up a frame
+// at the start of dst is read before it is overwritten; lumaRow holds the row in hand.
+void WriteLuma(const uint32_t* src, int width, int height, int scale, uint8_t* dst) {
+  const size_t outW = static_cast<size_t>(width) * scale;
+  std::vector<uint8_t> lumaRow(static_cast<size_t>(width));
+  for (int y = height - 1; y >= 0; --y) {
+    const uint32_t* in = src + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) lumaRow[x] = static_cast<uint8_t>(Luma(in[x]));
+    uint8_t* row = dst + static_cast<size_t>(y) * scale * outW;
+    uint8_t* o = row;
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < scale; ++k) *o++ = lumaRow[x];
+    for (int k = 1; k < scale; ++k) std::memcpy(row + k * outW, row, outW);
+  }
+}
+
 }  // namespace
 
 void ScaleToYuv420(const uint32_t* src, int width, int height, int scale, uint8_t* dst) {
   // The halves round down, so an odd output width or height leaves its last column or row out of
   // the chroma.
   const int outW = width * scale, outH = height * scale, chromaW = outW / 2, chromaH = outH / 2;
-  std::vector<uint8_t> lumaRow(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* in = src + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) lumaRow[x] = static_cast<uint8_t>(Luma(in[x]));
-    uint8_t* row = dst + static_cast<size_t>(y) * scale * outW;
-    uint8_t* o = row;
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < scale; ++k) *o++ = lumaRow[x];
-    for (int k = 1; k < scale; ++k) std::memcpy(row + static_cast<size_t>(k) * outW, row, outW);
-  }
 
-  // For 640x480 at scale 2, Cb starts at byte 1228800 and Cr at 1536000, of 1843200 in all.
+  // The chroma is written before the luma: from scale 2 up its planes lie past the end of a frame
+  // at the start of dst, which the luma then overwrites. For 640x480 at scale 2, Cb starts at byte
+  // 1228800, just where such a frame ends, and Cr at 1536000, of 1843200 in all.
   uint8_t* cbPlane = dst + static_cast<size_t>(outW) * outH;
   uint8_t* crPlane = cbPlane + static_cast<size_t>(chromaW) * chromaH;
   if (scale % 2 == 0) {
@@ -120,6 +135,7 @@
         std::memcpy(cr + static_cast<size_t>(k) * chromaW, cr, chromaW);
       }
     }
+    WriteLuma(src, width, height, scale, dst);
     return;
   }
 
@@ -146,4 +162,5 @@
       cr[cx] = static_cast<uint8_t>(128 + ((sumR + (1 << 17)) >> 18));
     }
   }
+  WriteLuma(src, width, height, scale, dst);
 }
